The display tests check each column's cell text and its pairwise comparison, but they do not check the order that the item sorter makes from a column. The sorter can order items by a text that the display hands out rather than by comparing the items, so a sorted list could come out wrong while these tests pass.

Please cover sorting for the columns of publications, instance groups, publication instances, function objects and pages, ascending and descending. Also cover unknown columns, items of another kind, unreadable group dates, and instance groups that share a date and are ordered by name.

The present checks ask one question about order: what `Compare` returns for two items. In the loop over the columns past the end, the unequal pair gives 0. In the check with a foreign item, both argument positions give 0. In the date check, a group is compared with `reference` and with `timeZero`. These are statements about a single call, and none of them says what a sorted vector of items looks like.

That would be enough if sorting were just repeated calls to `Compare`, but it is not. `ZelItemDisplay` also has `GetSortText`, and `ZelItemSorter::Sort` uses it when there is a single key and the display of the items' one kind supplies the texts. The texts are then read once per item and sorted beside the items. A display that returned the wrong member from `GetSortText` would still pass every `Compare` check and would still put a list in the wrong order.

The contract of `GetSortText` is clear enough to test. It gives the text that `Compare` orders the column by, and null for other columns and for an item of another kind. The sorter promises that `Compare` is true when the first item goes before the second, and that `Sort` gives the same order whichever route it takes. I can therefore derive the expected orders from the low and high pairs, without knowing how any display is written.

The main addition walks the existing `ColumnRows()` table and sorts by each column in turn. I prefer this to a separate list of sortable columns, because a column that gets a row in that table is then sorted as well. For each row it uses a sorter with an ascending key and one with a descending key, and it checks the sorter's `Compare`, `Sort` and `IsSorted`. `Compare` always goes through the items, while the other two may go through the texts, so a disagreement between the two routes shows up as a failure.

The input vector is `{high, low, high, low}`. Two items alone would give the sort very little to do, but more distinct items would need new data for every kind. Repeating the same two pointers avoids that, and it also avoids a trap: the sorter is not stable, so the order of tied items is not defined. Here the tied entries are the same pointer, and the ascending result has to be `{low, low, high, high}` whatever the sort does with ties.

I deliberately do not state which columns give a sort text. The sorter works with or without one, and listing those columns would make the test depend on an optimisation. What has to hold is that a column gives a text for both items of its kind or for neither, and that the two texts differ when they exist. Equal texts would make the pair tie in `Sort`, although `Compare` puts the low item first.

The cases without an order need a different check. With an unknown column or a foreign item, nothing may go before anything else, so comparing a sorted vector with an expected one would rest on the order of ties. The helper `TiesBothWays` asks instead whether `Compare` is false for both argument orders, and whether `IsSorted` accepts both `{a, b}` and `{b, a}`, with an ascending and then a descending key. Both directions matter because a descending comparison written as the plain negation of the ascending one would turn every tie into a difference.

For a column past the end, the present lines establish that `Compare` of the low and the high item is 0. The new lines add that `GetSortText` is null for the low item there and that the two items tie under the sorter. If a display returned its name for any column number, the present checks would not notice it. The null check now catches it directly.

For a foreign item, the sorter uses the display of the first item's kind, so swapping the arguments also swaps the display that answers. `Compare` has to be 0 in both cases, and this follows from the rule that a display answers 0 when either item is of another kind. The present lines ask only the one `display`, so the tie check reaches a case that they leave out.

The date check has two outcomes already. When `readsForComparison` is true, the group compares as 0 with `reference` and as 1 with `timeZero`. When it is false, the results are -1 and 0. I turn the unequal half into a sort: a readable group has to come after `timeZero`, and an unreadable one has to come before `reference`. The two items are handed over in the wrong order, so a sort that did nothing would fail. The equal half becomes a tie check against the other item.

Several keys deserve a case of their own, because the single-key checks never reach the second key. Instance groups suit this well, since two groups with the same date are already known to compare as 0 in column 1. The new case has `later` with the date 2024-11-20 and two groups dated 2024-03-05, named "Beta 10" and "beta 9". The group with the later date is called "alpha 1", so ordering by name alone would put it first and give the mistake away.

With both keys ascending, the input `{earlyTen, later, earlyNine}` becomes `{earlyNine, earlyTen, later}`. With the date descending and the name ascending, it becomes `{later, earlyNine, earlyTen}`. The names also need natural order without regard to case, because a plain string comparison would put "Beta 10" before "beta 9". The input is not sorted under any of the four combinations, so the test can also expect `IsSorted` to be false for it each time.

I considered sorting through a `VyItemsList` with fixed sort keys, which is closer to what a user does. It would bring the table, its header and the selection into every failure, though, and the list delegates the ordering to `ZelItemSorter` anyway. Testing the sorter directly keeps a failure pointed at the display or at the sorter. Its header becomes an include of its own, since the tests now use the class by name.

No program code has to change, and the existing expectations stay beside the new ones. The two small helpers `SorterBy` and `Sorted` keep the new checks short, and `Sorted` takes its vector by value so that one input can serve both directions. The description at the top gains a mention of sorting, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The displays of publications, instance groups, publication instances, function objects and
-// pages: columns, cell texts and comparisons per column, the kind check, the stage mark, icons,
-// the progress painted into images and the publication-instance drag description.
+// pages: columns, cell texts and comparisons per column, the order the item sorter makes of them,
+// the kind check, the stage mark, icons, the progress painted into images and the
+// publication-instance drag description.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ui/browser/display/PublicationItemsFixture.h"
 #include "ui/browser/display/ZelItemDisplay.h"
 #include "ui/browser/list/VyItemsList.h"
+#include "ui/browser/list/ZelItemSorter.h"
 
 namespace publication_displays_test {
 
@@ -81,6 +83,35 @@
     return rows;
 }
 
+// A sorter with this single key.
+ZelItemSorter SorterBy(int column, bool ascending)
+{
+    ZelItemSorter sorter;
+    sorter.SetSortKey(column, ascending);
+    return sorter;
+}
+
+// The items as the sorter orders them.
+std::vector<ZelItem*> Sorted(const ZelItemSorter& sorter, std::vector<ZelItem*> items)
+{
+    sorter.Sort(items);
+    return items;
+}
+
+// True when the column puts neither item before the other, ascending or descending. The sort is not
+// stable, so ties are asked for like this and not through the order of a sorted vector.
+bool TiesBothWays(ZelItem* a, ZelItem* b, int column)
+{
+    for (const bool ascending : {true, false}) {
+        const ZelItemSorter sorter = SorterBy(column, ascending);
+        if (sorter.Compare(a, b) || sorter.Compare(b, a))
+            return false;
+        if (!sorter.IsSorted({a, b}) || !sorter.IsSorted({b, a}))
+            return false;
+    }
+    return true;
+}
+
 class PublicationDisplaysTest : public PublicationItemsTest
 {
 protected:
@@ -186,11 +217,52 @@
         EXPECT_EQ(display->GetColumnWidth(count, kCE), 0) << kind;
         EXPECT_TRUE(display->GetCellText(pairs.at(kind).low, count).isEmpty()) << kind;
         EXPECT_EQ(display->Compare(pairs.at(kind).low, pairs.at(kind).high, count), 0) << kind;
+        EXPECT_EQ(display->GetSortText(pairs.at(kind).low, count), nullptr) << kind;
+        EXPECT_TRUE(TiesBothWays(pairs.at(kind).low, pairs.at(kind).high, count)) << kind;
     }
     // The table holds only the low items, whose flags are "false"; the set flag is checked here
     // and is written with a capital.
     EXPECT_EQ(GetItemDisplay(2)->GetCellText(pairs.at(2).high, 4), juce::String("True"));
     EXPECT_EQ(GetItemDisplay(5)->GetCellText(pairs.at(5).high, 4), juce::String("True"));
+}
+
+TEST_F(PublicationDisplaysTest, EveryColumnSortsItsItemsInBothDirections)
+{
+    const std::map<int, ItemPair> pairs = Pairs();
+    for (const ColumnRow& row : ColumnRows()) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", column " << row.column);
+        ZelItem* low = pairs.at(row.kind).low;
+        ZelItem* high = pairs.at(row.kind).high;
+
+        // A sort text belongs to the column, so both items have one or neither has. Equal texts
+        // would make the pair tie in a sort although Compare tells the items apart.
+        const ZelItemDisplay* display = GetItemDisplay(row.kind);
+        const std::wstring* lowText = display->GetSortText(low, row.column);
+        const std::wstring* highText = display->GetSortText(high, row.column);
+        EXPECT_EQ(lowText == nullptr, highText == nullptr);
+        if (lowText != nullptr && highText != nullptr) {
+            EXPECT_NE(*lowText, *highText);
+        }
+
+        // Compare goes through the items, Sort and IsSorted through the sort texts where there are
+        // any: both ways have to agree. Each item is listed twice, so the only ties are between
+        // equal pointers and the result does not depend on their order.
+        const std::vector<ZelItem*> unsorted{high, low, high, low};
+        const std::vector<ZelItem*> lowFirst{low, low, high, high};
+        const std::vector<ZelItem*> highFirst{high, high, low, low};
+        const ZelItemSorter ascending = SorterBy(row.column, true);
+        EXPECT_TRUE(ascending.Compare(low, high));
+        EXPECT_FALSE(ascending.Compare(high, low));
+        EXPECT_EQ(Sorted(ascending, unsorted), lowFirst);
+        EXPECT_TRUE(ascending.IsSorted(lowFirst));
+        EXPECT_FALSE(ascending.IsSorted(highFirst));
+        const ZelItemSorter descending = SorterBy(row.column, false);
+        EXPECT_TRUE(descending.Compare(high, low));
+        EXPECT_FALSE(descending.Compare(low, high));
+        EXPECT_EQ(Sorted(descending, unsorted), highFirst);
+        EXPECT_TRUE(descending.IsSorted(highFirst));
+        EXPECT_FALSE(descending.IsSorted(lowFirst));
+    }
 }
 
 TEST_F(PublicationDisplaysTest, ItemsOfAnotherKindGiveNoTextNoOrderNoMarkAndNoProgress)
@@ -208,6 +280,9 @@
             // would miss one of them.
             EXPECT_EQ(display->Compare(pair.low, foreign, column), 0);
             EXPECT_EQ(display->Compare(foreign, pair.high, column), 0);
+            // The sorter asks the display of the first item's kind, so here both displays answer.
+            EXPECT_EQ(display->GetSortText(foreign, column), nullptr);
+            EXPECT_TRUE(TiesBothWays(pair.low, foreign, column));
             EXPECT_EQ(display->GetCellMarkColour(foreign, column), juce::Colours::transparentBlack);
         }
         // The image starts fully transparent, so any painted pixel would give a value other than
@@ -255,6 +330,47 @@
         EXPECT_EQ(display->GetCellText(group, 1), juce::String(row.shown));
         EXPECT_EQ(display->Compare(group, reference, 1), row.readsForComparison ? 0 : -1);
         EXPECT_EQ(display->Compare(group, timeZero, 1), row.readsForComparison ? 1 : 0);
+        // Sorted, a date that reads comes after no date, and one that does not read comes before
+        // the reference. The items are handed over the wrong way round.
+        const std::vector<ZelItem*> order = row.readsForComparison ? std::vector<ZelItem*>{timeZero, group}
+                                                                   : std::vector<ZelItem*>{group, reference};
+        EXPECT_EQ(Sorted(SorterBy(1, true), {order[1], order[0]}), order);
+        EXPECT_TRUE(TiesBothWays(group, row.readsForComparison ? reference : timeZero, 1));
+    }
+}
+
+TEST_F(PublicationDisplaysTest, InstanceGroupsOfOneDateFollowTheNextSortKey)
+{
+    const auto makeGroup = [this](int id, const wchar_t* name, const char* date) {
+        return Make(SimServerRow::ServerObject(2, id).Int(4, kCE).Text(5, name).Date(8, date));
+    };
+    // The later group has the first name, so an order by name alone would show.
+    ZelItem* later = makeGroup(270, L"alpha 1", "2024-11-20");
+    ZelItem* earlyTen = makeGroup(271, L"Beta 10", "2024-03-05");
+    ZelItem* earlyNine = makeGroup(272, L"beta 9", "2024-03-05");
+    EXPECT_TRUE(TiesBothWays(earlyTen, earlyNine, 1)) << "the date alone leaves them unordered";
+
+    struct KeyRow
+    {
+        bool dateAscending;
+        bool nameAscending;
+        std::vector<ZelItem*> order;
+    };
+    const KeyRow rows[] = {
+        {true, true, {earlyNine, earlyTen, later}},
+        {true, false, {earlyTen, earlyNine, later}},
+        {false, true, {later, earlyNine, earlyTen}},
+        {false, false, {later, earlyTen, earlyNine}},
+    };
+    // In order under none of the four pairs of keys.
+    const std::vector<ZelItem*> unsorted{earlyTen, later, earlyNine};
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "date " << row.dateAscending << ", name " << row.nameAscending);
+        ZelItemSorter sorter;
+        sorter.SetSortKeys({{1, row.dateAscending}, {0, row.nameAscending}});
+        EXPECT_FALSE(sorter.IsSorted(unsorted));
+        EXPECT_EQ(Sorted(sorter, unsorted), row.order);
+        EXPECT_TRUE(sorter.IsSorted(row.order));
     }
 }
 
